The sensor port fuzz target hands over input in 48-byte pieces with 11 seconds after each, so a longer NMEA sentence never arrives whole, and a sentence that follows another closely is often completed a full sensor period late. That leaves the ordinary rhythm of a receiver untried. Let the first byte also choose delivery line by line, in short bursts with a second between lines, for any of the devices. Existing seeds should keep their layout. The sensor should also fall silent at the end, and the header comment should stop promising a shared TNC port.

The loop in `sensor_port` knows one rhythm. It takes up to 48 bytes, feeds them to `com2()`, advances the clock by 11 seconds, makes two main loop passes and checks the tables. This is a good imitation of a bad cable, because the cuts fall anywhere. It is a poor imitation of a working receiver, which sends a whole sentence and then the next one shortly afterwards.

A GPS example shows the gap. Let the first byte be 10, which selects the GPS because 10 modulo 5 is 0, and let `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` and `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48` follow, each ending in CR LF. That makes 67 and 43 bytes. The present loop cuts the 110 bytes into 48, 48 and 14. The first cut falls inside `545.4`, the GGA is complete only with the second piece, and the VTG is complete only with the third, 11 seconds of program time later.

This matters because the station keeps a GGA or GLL fix back while it waits for the VTG with its course and speed, and that wait has a timer. With 11 seconds between pieces, the pair meets in time only if both sentence ends happen to fall into the same 48 bytes. For sentences of ordinary length that is unlikely, so the joining of the two is probably reached far less often than its expiry. I infer this from the lengths and the pauses, not from a coverage measurement.

I want a second rhythm next to the first one, not in place of it, since the torn pieces still test the handling of unfinished lines. In the new rhythm a piece is one line together with the line ends after it. A second passes after each line, and after every fourth line the full 11 seconds pass. For the example the pieces become 67 and 43 bytes, and the VTG arrives one second after the GGA. The long pause that closes a burst makes sure that time still moves far enough for the periodic work, including the 60-second transmit period, without needing a very long input.

The choice has to come from somewhere in the input. Reading a second control byte would be the obvious way, but it would eat the first character of the sensor text in every existing seed, typically the `$` of a sentence. The first byte has room instead. Bit 8 only sets the rain gauge, and only in the weather station case, so it is free for the other devices. The weather station takes bit 16 for the line rhythm, so that both rain gauges can still be combined with both rhythms. Bit 16 also sets `infoGga`, as it does today for every device, and I leave that as it is. The low three bits reach all five devices whatever the higher bits are, so no combination is lost. A seed that already has the chosen bit set keeps its layout but now arrives line by line, which is acceptable because the invariants do not depend on the rhythm.

The line cutter needs care with noise. A text without any CR or LF would otherwise be delivered in one huge piece, so a piece stops at 96 bytes, which is comfortably more than the 67 bytes of the example GGA. A run of line ends goes along with the line before it, so CR LF is not split and a stretch of bare line ends does not cost two passes for each byte. When the text starts with line ends, they form a piece of their own. The length is at least 1 for any non-empty text, so the loop always advances. Very short lines still mean more passes per input than 48-byte pieces do, and that is the price of this rhythm.

The end of the input also needs attention. If the last burst is not full, the last line is followed by only one second, and it may still be waiting in the port when the target finishes. I therefore let one more sensor period pass after the loop, in both rhythms. The torn rhythm gains from it too, because a fix held back from the last piece gets time to expire. An input that consists of the first byte alone now makes two passes, where today it makes none.

Advancing the clock, the two passes, `keepOwn` after each pass and `requireTablesInShape` are now needed in two places, so they become one local lambda. No check gets weaker: the station's own lines are still collected after every single pass, which the comparison with the text sent to the TNC relies on, and the tables are still checked after every pause.

The header comment says that the first byte also chooses whether the GPS shares the TNC's port. That is not true, since the loop always feeds `com2()`. I considered building that choice instead, but sensor text arriving on the TNC's port would probably be read as packets as well, and the final check might then no longer mean what it says. Describing the two rhythms there is the honest text. `std::min` also gets its `<algorithm>` include, because the new helper uses the initializer list form.

The existing invariants are what this target should pin down, now under both rhythms. Useful seeds are a GGA with its VTG behind first byte 10, and weather records behind 17, which selects the weather station with bit 16 set and bit 8 clear. The same texts behind 0 and 2 cover the torn pieces. I add no expectation about the joined fix itself, because that belongs in a unit test with known values.

@@ -1,10 +1,13 @@
 // What the sensor port delivers, in pieces, through the main loop as the station reads it: a
 // GPS or LORAN receiver's NMEA sentences, an Ultimeter II weather station's records or a
 // Doppler direction finder's bearings, or the noise of a loose cable. The first byte chooses
-// the device (GPS, LORAN, weather station, Doppler or the other direction finder) and whether
-// the GPS shares the TNC's port; time passes between pieces so every sensor period comes due.
+// the device (GPS, LORAN, weather station, Doppler or the other direction finder) and how its
+// bytes come: torn into pieces of one size with a sensor period after each, or line by line
+// in bursts, a second between the lines, as a working receiver sends them. At the end the
+// sensor falls silent for a period more.
 // The tables keep their shape, the own position line its width, and nothing read from the
 // sensor goes to the TNC.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,6 +22,19 @@
 using zolt::fuzz::require;
 
 namespace {
+constexpr size_t kTornPiece = 48;    // bytes of a piece cut without regard to lines
+constexpr size_t kLongestLine = 96;  // a longer line (noise) comes in pieces of this size
+constexpr int kBurstLines = 4;       // lines sent closely together
+constexpr double kLinePause = 1;     // seconds between the lines of a burst
+constexpr double kPeriodPause = 11;  // seconds; more than the refresh period set below
+
+// How much of `text` (not empty) its first line takes, with all line ends that follow it.
+size_t lineLength(std::string_view text) {
+    size_t end = text.find_first_of("\r\n");
+    if (end != std::string_view::npos) end = text.find_first_not_of("\r\n", end);
+    return std::min({text.size(), end, kLongestLine});
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     for (size_t from = 0, end; from < text.size(); from = end + 1) {
@@ -35,6 +51,7 @@
     Station& s = fs.fresh();
     if (bytes.empty()) return;
     auto modes = static_cast<uint8_t>(bytes[0]);
+    int lineBit = 8;  // the bit of modes that has the bytes come line by line
     bytes.remove_prefix(1);
     auto& c = s.cfg;
     c.auxPort = "COM2:";
@@ -50,6 +67,7 @@
         case 2:
             c.wxOn = true;
             c.rainGauge = (modes & 8) ? 100 : 10;
+            lineBit = 16;  // 8 is the rain gauge's here
             break;
         case 3:
             c.dfOn = 99;
@@ -57,6 +75,7 @@
         default:
             c.dfOn = -1;
     }
+    bool byLine = (modes & lineBit) != 0;
     c.infoGga = (modes & 16) != 0;
     s.sw.timeSyncPending = (modes & 32) != 0;
     s.sw.xmitEnabled = (modes & 64) != 0;
@@ -69,18 +88,27 @@
         own += s.tab.PositList[0] + "\n" + s.tab.LatestList[0] + "\n" + s.tnc.lastOwnReport + "\n";
     };
     keepOwn();
+    // Program time passes, and the station looks twice at what has come.
+    auto letPass = [&](double seconds) {
+        fs.clock().advance(seconds);
+        for (int look = 0; look < 2; ++look) {
+            mainLoopPass(s);
+            keepOwn();
+        }
+        fuzz::requireTablesInShape(s);
+    };
 
+    int pieces = 0;
     for (size_t at = 0; at < bytes.size();) {
-        size_t n = std::min<size_t>(bytes.size() - at, 48);
-        fs.com2().feed(bytes.substr(at, n));
+        std::string_view rest = bytes.substr(at);
+        size_t n = byLine ? lineLength(rest) : std::min(rest.size(), kTornPiece);
+        fs.com2().feed(rest.substr(0, n));
         at += n;
-        fs.clock().advance(11);
-        mainLoopPass(s);
-        keepOwn();
-        mainLoopPass(s);
-        keepOwn();
-        fuzz::requireTablesInShape(s);
+        bool burstGoesOn = byLine && ++pieces % kBurstLines != 0;
+        letPass(burstGoesOn ? kLinePause : kPeriodPause);
     }
+    // Silence: the last lines of an unfinished burst and a held-back fix get their time too.
+    letPass(kPeriodPause);
     require(s.tab.PositList[0].size() == kPositLen, "the own position line of 80 characters");
     // The own position and weather reports may go out; a sentence or record never goes out as
     // a line of its own as it came. (Inside a line it may: a sensor can send a piece of the
